The key decoder fuzzer only exercises KeyDecoder with UTF-8 off, so the decoding of multi-byte characters, and the waiting for a character's remaining bytes, get no fuzzing at all. Fuzz the decoder with UTF-8 on as well as off: the timing and splitting checks should hold in both modes, and ASCII bytes other than ESC should still come back as themselves, with DEL as Backspace. Also check that well-formed characters arrive as their code page 437 bytes, or as '?' where there is none, however the reads split them. Existing fuzz inputs should keep their meaning.

KeyDecoder has two modes, and this fuzzer reaches one of them. Both keysOf and checkPiecesAtTimes build a default KeyDecoder and go straight on to choosing times and feeding bytes. The decoder's utf8_ member starts as false, and nothing in these functions calls setUtf8. Every check therefore runs in the mode where a byte above 0x7F is simply a key of its own.

The mode left out is the one with more to get wrong. With UTF-8 on, a typed character outside ASCII is two or more bytes that must become a single key, and the header promises that an unfinished character waits for the rest of its bytes as an ESC does. That is a second reason for the decoder to hold bytes back, and the fuzzer's stated properties are about exactly this: reads split at arbitrary places, and input that stops halfway. The general properties in the comment at the top should hold in either mode, so the missing piece is mostly a way to say which mode a check wants.

I give keysOf and the three existing checks a utf8 parameter and pass it to setUtf8 before any byte is fed. An explicit parameter is better than a default of false here, because each call then has to state its mode. It also makes the comparison in checkSplitting safe to read: both calls to keysOf receive the same utf8 value, so a difference between them can only come from the read size.

The mode could instead come from the input, for example from one more choice byte. I prefer to run both modes on every input. A new byte at the front would shift everything behind it, and an input saved earlier would then exercise something else. checkPiecesAtTimes takes its InputReader by value, so calling it twice starts from the same bytes each time, and the byte that chooses the read size is still the first byte of the data afterwards. The cost is roughly twice the decoding per input, which is acceptable for a decoder that does no I/O.

checkPlainBytes needs more than the parameter. Today it drops ESC and expects every other byte back, which is wrong for UTF-8: a byte of 0x80 or above is part of a character there, not a key. With utf8 set I drop those bytes as well, and the check then covers the ASCII range. Code page 437 agrees with ASCII for these bytes, and the header describes DEL becoming 8 without tying it to a mode, so the existing expectation carries over unchanged. With utf8 false the filter lets through the same bytes as before.

Those checks alone would leave the main promise of the mode untested, because a decoder that turned every multi-byte character into '?' would satisfy all of them. I need an expected key for real characters. Writing a full UTF-8 to code page 437 conversion in the fuzzer would duplicate the code under test, and a mistake could sit in both. A short table of known pairs is easier to verify by eye. It holds the letter A, two accented letters of two bytes, two box-drawing characters of three bytes, and the euro sign, which code page 437 lacks and which must therefore give '?'.

The input picks from that table: each remaining byte, modulo the table size, selects one entry. The selected encodings are concatenated and fed in reads of step bytes, and the expected keys are collected in the same order. Since the whole text is well formed, there must be exactly one key per character. Random bytes rarely form valid three-byte characters, so this reaches the conversion on nearly every input instead of waiting for the fuzzer to discover valid sequences.

Take the data bytes 0x01 0xC3 0xA9. The first byte gives a step of 1 and the other two are the rest. Under the present lines, checkPlainBytes expects the two character keys 0xC3 and 0xA9, and nothing ever treats the pair as one letter. Under the new lines that check still runs with UTF-8 off. With UTF-8 on, both bytes are filtered out and no keys are expected. The typed-character check then maps 0xC3, which is 195, to index 3 and 0xA9, which is 169, to index 1. It feeds the five bytes E2 94 80 C3 A9 one at a time and expects the keys 0xC4 and 0x82.

The same data also matters when the input ends early. If only 0xC3 is fed with UTF-8 on, the decoder should hold it back and give it up after the quiet time. The limit of no more keys than bytes still applies, because one given-up byte may produce at most one key. I do not assert which key a malformed or cut-off character gives, since the header does not spell that out; the splitting check only requires that the answer be the same for every read size.

The new expectations rest on the header's description of setUtf8, and I still have to confirm them by running the fuzzer. A short run over saved inputs plus a few hand-made ones should do for a start: an empty input, a lone lead byte, and a rest whose bytes select every table entry with a step of 1 and with a step of 2. The comment at the top also has to change, because its claim that every byte but ESC comes back as itself is true only with UTF-8 off.

@@ -2,7 +2,9 @@
 // it neither loses nor makes up keys beyond what the bytes allow, and an unfinished
 // sequence is given up after its quiet time. Fed at one moment, the keys do not depend
 // on how the reads are split. And every byte but ESC, with no ESC around it, comes back
-// as itself (DEL as the PC's Backspace).
+// as itself (DEL as the PC's Backspace). All this is checked with UTF-8 off and on, but
+// with it on only the ASCII bytes come back as themselves. Well-formed characters then
+// come as their code page 437 bytes, however the reads split them.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,22 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kDelete = '\x7f';
+constexpr std::uint8_t kFirstNonAscii = 0x80;
+
+// A character as a UTF-8 terminal sends it, and the key it must give.
+struct TypedCharacter {
+  std::string_view utf8;
+  std::uint8_t pcByte;
+};
+
+constexpr TypedCharacter kTypedCharacters[] = {
+    {"A", 0x41},
+    {"\xC3\xA9", 0x82},      // e with an acute accent
+    {"\xC3\xB1", 0xA4},      // n with a tilde
+    {"\xE2\x94\x80", 0xC4},  // horizontal line
+    {"\xE2\x96\x88", 0xDB},  // full block
+    {"\xE2\x82\xAC", '?'},   // the euro sign, not in code page 437
+};
 
 // Takes the keys decoded by `now` into `keys`.
 void takeKeys(KeyDecoder& decoder, KeyDecoder::TimePoint now, std::vector<LocalKey>& keys) {
@@ -29,8 +47,9 @@
 
 // The keys of `bytes` fed in reads of `step` bytes, all at one moment, and then
 // whatever the quiet time after them decides.
-std::vector<LocalKey> keysOf(std::string_view bytes, std::size_t step) {
+std::vector<LocalKey> keysOf(std::string_view bytes, std::size_t step, bool utf8) {
   KeyDecoder decoder;
+  decoder.setUtf8(utf8);
   const KeyDecoder::TimePoint now = KeyDecoder::TimePoint{} + std::chrono::hours(1);
   std::vector<LocalKey> keys;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -41,8 +60,9 @@
   return keys;
 }
 
-void checkPiecesAtTimes(gax::fuzz::InputReader input) {
+void checkPiecesAtTimes(gax::fuzz::InputReader input, bool utf8) {
   KeyDecoder decoder;
+  decoder.setUtf8(utf8);
   KeyDecoder::TimePoint now{};
   std::size_t bytesFed = 0;
   std::size_t keys = 0;
@@ -65,32 +85,51 @@
   if (keys > bytesFed) gax::fuzz::violated("more keys than bytes");
 }
 
-void checkSplitting(std::string_view bytes, std::size_t step) {
-  if (keysOf(bytes, step) != keysOf(bytes, bytes.size() + 1)) {
+void checkSplitting(std::string_view bytes, std::size_t step, bool utf8) {
+  if (keysOf(bytes, step, utf8) != keysOf(bytes, bytes.size() + 1, utf8)) {
     gax::fuzz::violated("the keys depend on how the reads are split");
   }
 }
 
-void checkPlainBytes(std::string_view bytes, std::size_t step) {
+// With UTF-8 on, a byte outside ASCII is only part of a character, so it is left out.
+void checkPlainBytes(std::string_view bytes, std::size_t step, bool utf8) {
   std::string plain;
   std::vector<LocalKey> expected;
   for (char byte : bytes) {
     if (byte == kEscape) continue;
+    if (utf8 && static_cast<std::uint8_t>(byte) >= kFirstNonAscii) continue;
     plain += byte;
     const char pcByte = byte == kDelete ? static_cast<char>(gax::platform::kBackspaceKey) : byte;
     expected.push_back(LocalKey::character(static_cast<std::uint8_t>(pcByte)));
   }
-  if (keysOf(plain, step) != expected) gax::fuzz::violated("a byte other than ESC changed");
+  if (keysOf(plain, step, utf8) != expected) gax::fuzz::violated("a byte other than ESC changed");
+}
+
+// Each byte of `choices` picks one character to type with UTF-8 on.
+void checkTypedCharacters(std::string_view choices, std::size_t step) {
+  std::string typed;
+  std::vector<LocalKey> expected;
+  for (char choice : choices) {
+    const std::size_t index = static_cast<std::uint8_t>(choice) % std::size(kTypedCharacters);
+    typed += kTypedCharacters[index].utf8;
+    expected.push_back(LocalKey::character(kTypedCharacters[index].pcByte));
+  }
+  if (keysOf(typed, step, true) != expected) {
+    gax::fuzz::violated("a UTF-8 character came as the wrong key");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gax::fuzz::InputReader input(data, size);
-  checkPiecesAtTimes(input);
+  for (const bool utf8 : {false, true}) checkPiecesAtTimes(input, utf8);
   const std::uint8_t pieceLength = input.byte();
   const std::size_t step = pieceLength == 0 ? 1 : pieceLength;
-  checkSplitting(input.rest(), step);
-  checkPlainBytes(input.rest(), step);
+  for (const bool utf8 : {false, true}) {
+    checkSplitting(input.rest(), step, utf8);
+    checkPlainBytes(input.rest(), step, utf8);
+  }
+  checkTypedCharacters(input.rest(), step);
   return 0;
 }
